While a game is running, a player can silence the sound only by opening the pause overlay and clicking its mute switch. Hints already have a keyboard key, H, but muting has none, so quick silence costs an interruption. Make the M key, in either case, turn the sound on or off once a game has started, paused or not, without pausing it. The overlay's switch must show the right state afterwards. In play the switch is out of sight, so give a short button sound when the sound comes back. The H key and a click on the switch keep working as they do.

The pause overlay wires its controls in the action of its first frame. The mute switch gets a Click handler called "muteFun", which inverts the setting with `setSoundMuted(!soundMuted())` and moves the clip to frame 2 when muted or frame 1 when not. The only key handler attached there is "hint", and it returns at once for any key other than "H" or "h". The setting itself has nothing to do with being paused, yet the control for it sits on the overlay alone.

Two pieces of code therefore need to be reachable from a second place. One is the toggle, which now lives inside the click lambda and finds the switch through `e.currentTarget`. A key press has no such target. The other is the set of conditions in the H handler: a current `Ads`, `gametimeStart`, a "pauseBg" clip, and a `PauseOverlay` behaviour on it. A mute key needs exactly the same conditions.

The smallest solution would be a second lambda beside the first, repeating the key test, the lookups and the toggle. I decide against it, because the rule that the overlay is found anew at each key press is easy to lose in a copy. I prefer one helper, `overlayKey`, that attaches a letter and hands the running game and its overlay to a plain function. `hintKey` and `muteKey` then hold only what differs between the two keys.

For the toggle I use two small functions that take the overlay clip. `showSoundSwitch` looks up "mute_btn" and puts it on the right frame, and `toggleSound` inverts the setting and calls `showSoundSwitch`. The first-frame action, the click and the key all go through these, so the mapping of frame 1 to sound on and frame 2 to muted is written once instead of twice. The comment about reading the state back from the device moves there with it.

Reading back matters for the key as much as for the click. Without a sound device, `soundMuted()` stays false even after `setSoundMuted(true)`, so the switch has to stay on frame 1. Calculating the frame from the value I have just asked for would show muted where nothing is muted. `toggleSound` therefore asks `soundMuted()` again after setting it.

Take the key "M" in a running, unpaused game with sound on and a device present. Under the present lines the "hint" handler sees that the key is neither "H" nor "h" and returns, so the sound stays on. With the new code, `muteKey` runs, `soundMuted()` goes from false to true, and the hidden switch moves to frame 2. When the player pauses later, the switch already agrees with the setting. A second "M" takes the setting back to false and the switch to frame 1.

The key test now covers both cases of a letter through `std::toupper`, applied only when the name is a single character. For "h" the present comparison passes and the new one gives 'H', so it passes too. "Escape" fails the present comparison, and it fails the new one because its length is 6. The conversion to `unsigned char` keeps a byte outside ASCII from reaching `std::toupper` as a negative value. This is the reason for including `<cctype>`.

The input lock deserves a deliberate choice. H respects `inputLocked()` when the game is not paused, because it presses the pause control on the player's behalf, and that check stays in `hintKey` ahead of `pauseGame()`. Muting neither pauses nor touches a room, so `muteKey` does not ask for the lock. I do keep `gametimeStart` as a condition, so that M, like H, belongs to a started game and does nothing on a screen where no game is running.

In play the player gets no visible answer, since the switch belongs to the overlay. Silence after muting may also just be a quiet room, and so may the moment after unmuting. I call `play(Cue::Button)` after the toggle. `play` does nothing when the sound is muted or the run is headless, so the cue is heard only when the sound returns, and no extra condition is needed. A click on the switch does not get this cue from the toggle, because the player sees the switch change.

The order inside `hintKey` has to survive the move. Pausing empties hint_txt, so `pauseGame()` must come before `nextHint()`, and the comment saying so goes along with the code. The click handler changes from using `e.currentTarget` to capturing `this`, which is how the "hintFun" handler just below it already works. The switch is a child of the overlay clip, so the lookup by name reaches the same object the click was on.

Two points remain to be checked elsewhere. Keyboard play has its own keys and can take a key before the handlers see it, so I have to confirm that M is free there. It is probably free. I also want to know whether the window passes on the repeats of a held key, because a held M would then flip the setting back and forth. If it does, the filter belongs where keys enter the program, since H would be affected in the same way.

A test should start a game, send "M", and expect the "mute_btn" clip under "pauseBg" to be on frame 2 with `gametimePause` still false, given a sound device that keeps the setting. It should then send "m" and expect frame 1 again. A run without a device should show frame 1 throughout. Two more cases are worth pinning down: M before `gametimeStart` changes nothing, and M while paused leaves the hint text alone. The H key should still pause first and then write its hint.

@@ -3,7 +3,8 @@
  * from. The intro plays to its advert frame and then sends the root to the title; a press takes
  * both steps at once. The hint button and the H key end in the same method, which reads the
  * player's state, finds or builds the map and writes the text. The map sits in one slot outside
- * the overlay, so another overlay can reuse it.
+ * the overlay, so another overlay can reuse it. The mute switch and the M key share one toggle,
+ * which also puts the switch on the frame that tells the setting.
  */
 #include "game/shell/screens.hpp"
 
@@ -14,10 +15,22 @@
 #include "game/state/my_var.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace game {
 
 namespace {
+
+// The sound's switch on the overlay: frame 1 sound on, frame 2 muted. Read back from the device:
+// without one, soundMuted() stays false and the switch stays on frame 1.
+void showSoundSwitch(engine::Clip& overlay) {
+    if (auto* m = overlay.clip("mute_btn")) m->gotoAndStop(soundMuted() ? 2 : 1);
+}
+
+void toggleSound(engine::Clip& overlay) {
+    setSoundMuted(!soundMuted());
+    showSoundSwitch(overlay);
+}
 
 std::shared_ptr<const graph::RoadMap>& offered() {
     static std::shared_ptr<const graph::RoadMap> map;
@@ -30,6 +43,37 @@
     auto& map = offered();
     if (!map || !map->model().sameAs(model)) map = std::make_shared<const graph::RoadMap>(model);
     return *map;
+}
+
+using OverlayAction = void (*)(Ads&, PauseOverlay&);
+
+// Attaches an action to a letter key, in either case, for as long as a game is on. The handler
+// finds the overlay anew each time: the overlay may be gone by then.
+void overlayKey(engine::Stage& stage, const std::string& name, char letter, OverlayAction act) {
+    stage.addKeyHandler(name, [letter, act](const std::string& key) {
+        if (key.size() != 1 || std::toupper(static_cast<unsigned char>(key[0])) != letter) return;
+        Ads* a = Ads::current();
+        if (!a || !a->gametimeStart) return;
+        engine::Clip* overlay = a->hud("pauseBg");
+        auto* self = overlay ? overlay->behaviourAs<PauseOverlay>() : nullptr;
+        if (self) act(*a, *self);
+    });
+}
+
+void hintKey(Ads& a, PauseOverlay& overlay) {
+    if (!a.gametimePause) {
+        if (a.inputLocked()) return;  // as the pause control, which it presses
+        // Pausing empties hint_txt, so it has to come before the new hint is written.
+        a.pauseGame();
+    }
+    overlay.nextHint();
+}
+
+// Neither pauses nor touches a room, so it does not wait for the input lock. In play the switch
+// is out of sight: the cue, silent when muted, tells that the sound is back.
+void muteKey(Ads&, PauseOverlay& overlay) {
+    toggleSound(overlay.clip());
+    play(Cue::Button);
 }
 
 }  // namespace
@@ -84,35 +128,18 @@
                 if (auto* a = Ads::current()) a->pauseGame();
             });
         }
-        // The sound's switch: frame 1 sound on, frame 2 muted.
         if (auto* m = clip().clip("mute_btn")) {
-            m->gotoAndStop(soundMuted() ? 2 : 1);
+            showSoundSwitch(clip());
             m->setButtonMode(true);
-            m->addHandler(engine::PointerEvent::Click, "muteFun", [](const engine::PointerInfo& e) {
-                setSoundMuted(!soundMuted());
-                // Read back from the device: without one, soundMuted() stays false and the switch
-                // stays on frame 1.
-                if (auto* self = e.currentTarget->asClip()) self->gotoAndStop(soundMuted() ? 2 : 1);
-            });
+            m->addHandler(engine::PointerEvent::Click, "muteFun",
+                          [this](auto&) { toggleSound(clip()); });
         }
         if (auto* b = clip().child("hint_btn")) {
             b->setButtonMode(true);
             b->addHandler(engine::PointerEvent::Click, "hintFun", [this](auto&) { nextHint(); });
         }
-        // The handler finds the overlay anew each time: the overlay may be gone by then.
-        clip().stage().addKeyHandler("hint", [](const std::string& key) {
-            Ads* a = Ads::current();
-            if ((key != "H" && key != "h") || !a || !a->gametimeStart) return;
-            engine::Clip* overlay = a->hud("pauseBg");
-            auto* self = overlay ? overlay->behaviourAs<PauseOverlay>() : nullptr;
-            if (!self) return;
-            if (!a->gametimePause) {
-                if (a->inputLocked()) return;  // as the pause control, which it presses
-                // Pausing empties hint_txt, so it has to come before the new hint is written.
-                a->pauseGame();
-            }
-            self->nextHint();
-        });
+        overlayKey(clip().stage(), "hint", 'H', hintKey);
+        overlayKey(clip().stage(), "mute", 'M', muteKey);
     });
 }
 
